The log lines that help diagnose clock problems in a recording are misleading in two ways. A unit sampled slowly, for example at 50 Hz, is logged as having an unexpected duration even when its time stamps are perfectly regular. When a large time jump is logged, its index counts from the start of the span common to all monitors, so it points to the wrong stamp in any unit that started earlier. Regular stamps should not be logged as an unexpected duration, and the jump's index should be its position in that unit's own time data set. Log wording, results and exceptions should stay as they are.

There are two separate counting mistakes here, and both affect what someone reads in the log when checking a unit's clock. The duration report compares the time between the first and last stamp of the common span with `n / monitor.sampleRate`. However, `n` samples have only `n - 1` periods between the first and the last. The expected duration is therefore always one sample period too long, and the result is compared with `kThresholdSeconds`, which the message text elsewhere treats as a tight limit of a hundredth of a second.

Take 101 perfectly regular samples at 50 Hz. The stamps span 2.00 s, but the present condition expects 101 / 50 = 2.02 s. The difference of 0.02 s exceeds the 0.01 s threshold, so a flawless unit is logged as having a significantly different duration. With `n - 1` the expected value is 100 / 50 = 2.00 s, the difference is zero apart from rounding, and nothing is logged. The same happens today at any rate clearly below 100 Hz, because one period is then longer than the threshold.

At higher rates the mistake is quieter but still there. At 128 Hz one period is about 0.0078 s, so a span only 0.005 s shorter than it should be is reported, while one 0.015 s longer is not. Counting periods makes the tolerance symmetric: the first case falls inside 0.01 s and the second falls outside it. I prefer this to raising the threshold for slow units, which would hide the false reports and leave the expected value wrong.

The second mistake is in `Steps`. It counts the steps it has seen and stores that count in `largestAt`, so the position is relative to the first element it was given. `ScanCommonSpan` gives it blocks that begin at `s + from` in the data set, where `s` is the unit's first common sample. The log then prints `j` as the index of the jump in the time stamps, without saying that it counts from `s`. Anyone who opens the unit's time data set at that index looks at the wrong stamp whenever `s` is not zero.

Suppose a unit's common span starts at sample 500 and the jump lies between samples 700 and 701. Today the log says index 200, where nothing unusual happens. Once `Add` also receives the position of the block's first element, the index is `offset + k - 1`, with `k` the element after the jump. With blocks of 128 samples, sample 701 is element 73 of the block that starts at 628, and 628 + 73 - 1 gives 700.

I could instead leave `Steps` alone and add the start of the span where the log line is written. That would work, but `largestAt` would remain a number that is only meaningful together with a second one. Passing the offset to `Add` makes the stored index complete, and the running `count` then has no purpose. The index still names the sample just before the jump, so a unit whose common span starts at sample 0 gets the same number as today.

Block boundaries need some care. When the jump falls between two blocks, `k` is 0 and the index is `offset - 1`, the last sample of the previous block. The subtraction cannot wrap, because the index is computed only once `started` is true, so an earlier element exists. In the duration report, `n - 1` is also safe as long as the common span holds at least two samples, which the alignment of the starts probably guarantees before this point; I will confirm that. The smallest and largest steps are found exactly as before, so a check that relies on them sees the same values.

The callers use the start indices and the common sample count, and neither depends on these log values. A test should capture the log for a regular 50 Hz unit and expect no duration line. Another should give one unit an earlier start and a jump, and expect the index in that unit's own data set with several block sizes, including one that puts the jump on a block boundary. A third, with a common span starting at sample 0, should pin down that the index is unchanged there.

@@ -64,25 +64,27 @@
 };
 
 // The steps between consecutive elements over consecutive blocks: what
-// arma::diff followed by min(), max() and index_max() gives of the whole.
+// arma::diff followed by min() and max() gives of the whole, and where the
+// first of the largest steps begins. Each block comes with the index of its
+// first element in the data set, so that `largestAt` is an index there too,
+// wherever the first block starts.
 struct Steps {
   bool started = false;
   double previous = 0.0;
-  arma::uword count = 0;
   double smallest = std::numeric_limits<double>::infinity();
   double largest = -std::numeric_limits<double>::infinity();
-  arma::uword largestAt = 0;
-
-  void Add(const arma::vec& block) {
-    for (const double x : block) {
+  arma::uword largestAt = 0;  // the element before the largest step
+
+  void Add(const arma::vec& block, arma::uword offset) {
+    for (arma::uword k = 0; k < block.n_elem; ++k) {
+      const double x = block(k);
       if (started) {
         const double d = x - previous;
         if (d < smallest) smallest = d;
         if (d > largest) {
           largest = d;
-          largestAt = count;
+          largestAt = offset + k - 1;
         }
-        ++count;
       }
       previous = x;
       started = true;
@@ -217,7 +219,7 @@
       const arma::uword s = starts[i++];
       hdf::ReadH5Vector(monitor.timeDataSet, static_cast<int>(s + from), static_cast<int>(s + to), block);
       sum += block;
-      unit.steps.Add(block);
+      unit.steps.Add(block, s + from);
       if (from == 0) unit.spanFirst = block(0);
       if (to == n - 1) unit.spanLast = block(block.n_elem - 1);
     }
@@ -232,8 +234,10 @@
   std::size_t unit = 0;
   for (const auto& [location, monitor] : monitors) {
     const UnitScan& scan = units[unit++];
-    if (std::abs((scan.spanLast - scan.spanFirst) / 1e6 - static_cast<double>(n) / monitor.sampleRate) >
-        kThresholdSeconds) {
+    // From the first of n samples to the last there are n - 1 sample periods.
+    const double expected = static_cast<double>(n - 1) / monitor.sampleRate;
+    const double measured = (scan.spanLast - scan.spanFirst) / 1e6;
+    if (std::abs(measured - expected) > kThresholdSeconds) {
       QUMO_LOG_INFO << "Segment for the monitor at " << monitors::GetLocationString(location)
                     << " had a duration that was significantly different than expected. May be due to a timing "
                        "jump in the time stamps.";
@@ -277,6 +281,8 @@
     QUMO_LOG_INFO << "In the monitor " << name
                   << " there were consecutive time differences that were much greater than would be expected by "
                      "the sample rate.";
+    // The index counts from the start of the unit's time data set, not from
+    // the start of the common span: it can be looked up in the recording.
     QUMO_LOG_INFO << "This may be caused by a large jump in the time stamps at index " << j
                   << " which caused a time jump of " << largest / 1e6 << " seconds.";
     QUMO_LOG_INFO << "Not throwing an exception because this may be common to all monitors";
